The markup tag tests repeat bookkeeping by hand. The clone tests and the constructor test end their objects with explicit delete calls, so an early exit added before one of those calls would leak. The allocation-failure test leaves an endless loop through a break that follows such a delete. The log sentence for a refused child is written out four times across two tests. Please simplify these tests so that ownership is released automatically and the refusal sentence is worded in one place. Every existing check must stay, with the same expected values.

These tests check the right things, but several of them carry work that has nothing to do with the behaviour under test. Two kinds of repetition stand out. One is the manual release of objects the test owns, and the other is the full text of the log line that a value tag writes when it refuses a child.

I start with ownership. `Clone` returns a raw pointer that the caller owns, both on `zMetafile` and on `zMetaTag`. The deep clone test therefore has `delete copy;` in the middle and `delete shallow;` at the end, the value tag clone test has `delete clone;` as its last statement, and the allocation-failure test deletes the copy inside its loop. None of these leaks today, because no `ASSERT_` macro stands between the clone and its delete. That is fragile, though: an `ASSERT_` macro returns from the test at once, so anyone who adds one above a delete creates a leak without noticing.

`std::unique_ptr` is the obvious fit. The clone goes straight into the pointer, and `->` and `*` work as before, so the checks between creation and release keep their text. It needs `<memory>`, which joins the other standard includes. I can't use `std::make_unique`, since `Clone` creates the object itself. Releasing through the default deleter is an ordinary delete expression on the same static type as now, so whatever `zMetaTag` does in its own `operator delete` still applies.

In the deep clone test the order of destruction changes a little. Today the copied document is deleted before the shallow clone is even made. With owners in the test scope, `shallow` goes first and `copy` after it, at the closing brace. The two objects are independent clones, so this order doesn't matter. The comment there says that the caller deletes the copy, which would no longer describe the code, so it should say instead that the caller owns the clones and that a `unique_ptr` holds each of them.

The allocation-failure test gains the most. Its `for` has no condition, and the only successful way out is a `break` after `delete copy;` inside the `if (copy)` branch. The real end condition is simply that a copy exists. If the owner is declared before the loop, the loop can run while `!copy` holds, and the two outcomes of a pass become the two branches of one `if`. A reader then sees the rule in the loop header and does not have to look for the exit.

I want the limits of that loop to stay exactly where they are. Take a pass with `successes` equal to 0 where `Clone` returns null: both versions require the "Failed to allocate" text, evaluate `ASSERT_LT(0, 20u)`, and go on to 1. Take a pass with `successes` equal to 20: if `Clone` returns null, the assertion fails in both versions, and if it returns a document, the assertion is not evaluated in either. Keeping `ASSERT_LT` in the failure branch preserves this without any arithmetic on the bound.

Two details in the same loop deserve care. The result must be stored between arming and disarming the allocation failure, and `copy.reset(...)` does that without allocating anything itself. Also, `capture` is local to each pass, so the successful copy is now destroyed after the last capture has gone. Today it is deleted after the final comparison of `capture.Text()`, so no check ever looked at log output from that deletion, and none is lost.

The constructor test is a different case, because it has no need for heap objects at all. It allocates seven tags, stores raw pointers in a vector of `Case`, checks each one in a loop, and deletes it there. Putting a `unique_ptr` into `Case` is the first idea, but the vector is filled from a braced list, which copies its elements, and a struct holding a `unique_ptr` can't be copied. Storing tags by value fails for the same reason, since list entries in this program are not copyable.

So I prefer a small helper, `ExpectValue`, which takes a tag by const reference together with the expected type and bool reading. Each case becomes one call with a temporary tag, for example `ExpectValue(zMetaTag("I", 0), VariantInt, false)`. The temporary lives until the call is complete, which is long enough for both checks, and then destroys itself. The local struct, the vector and the loop are no longer needed, and the seven cases keep their order and their arguments.

The outcome for each case is the same. For the tag `"I"` with the value 0, the loop compares its type with `VariantInt` and its `GetBool` result with false, and the helper makes the same two comparisons. For `"S"` with `"yes"` the expected pair is still `VariantString` and false. Failure output keeps its usefulness too: in both versions a failure points at shared lines, and the streamed tag name tells which case went wrong, so the helper has to stream that name as well.

The second repetition is the refusal sentence. It appears four times, twice in the test where a value tag refuses `AddChild` and `InsertChild`, and twice in the test where a cloned value tag refuses its two children. It is a long sentence with unusual grammar, so a difference between copies is hard to spot. If the wording ever changes, four literals have to follow. A helper `RefusedChildLog` that takes the tag name and returns the whole line, including its line feed, states it once.

For `"T"` the helper gives `[!] Cannot add child to tag 'T' as it is neither a pure tag or a node.` and a line feed, which matches the present literals character for character. Both tests expect two such lines, so I compare with `RefusedChildLog("T") + RefusedChildLog("T")`. I considered a count parameter, but the two terms show directly that there is one line per refused child. A constant would also work, but it would fix the name inside the text, whereas the parameter shows where the name comes from.

In the value tag clone test, the order of declarations matters slightly. `capture` is created before the clone, so the clone is destroyed while the capture is still installed, just as it is deleted there today. The text comparison happens before that in both versions. The expected raw value of 2.5 and the child count of 0 are untouched.

There is no new behaviour to cover, so I don't plan extra cases. What has to hold is that each comparison present today still runs with the same expected value, and that the suite passes as it stands. Both helpers belong in the anonymous namespace beside the existing test support, so they stay private to these tests. A run under a leak checker would be a sensible way to confirm the ownership part.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,17 @@
     zMetaTag* c = a->AddChild(new zMetaTag("C"));
     c->AddChild(new zMetaTag("D", "d"));
     doc.AddRoot(new zMetaTag("Width", 5));
+}
+
+// The line that a value tag called name logs for each child it refuses.
+std::string RefusedChildLog(const std::string& name) {
+    return "[!] Cannot add child to tag '" + name + "' as it is neither a pure tag or a node.\n";
+}
+
+// Checks the type of a tag's value and how the tag reads as a bool. A failure names the tag.
+void ExpectValue(const zMetaTag& tag, u32 type, bool boolValue) {
+    EXPECT_EQ(tag.GetValue().GetType(), type) << tag.GetName().CStr();
+    EXPECT_EQ(tag.GetBool(), boolValue) << tag.GetName().CStr();
 }
 
 }  // namespace
@@ -107,9 +119,7 @@
     LogCapture capture;
     EXPECT_EQ(tag.AddChild(&child), nullptr);
     EXPECT_EQ(tag.InsertChild(&child, nullptr, true), nullptr);
-    EXPECT_EQ(capture.Text(),
-              "[!] Cannot add child to tag 'T' as it is neither a pure tag or a node.\n"
-              "[!] Cannot add child to tag 'T' as it is neither a pure tag or a node.\n");
+    EXPECT_EQ(capture.Text(), RefusedChildLog("T") + RefusedChildLog("T"));
     EXPECT_EQ(tag.GetChildCount(), 0u);
     // A null child is answered with null.
     EXPECT_EQ(tag.AddChild(nullptr), nullptr);
@@ -150,18 +160,16 @@
     BuildSample(doc);
     // This adds a two-byte binary value, which the dump shows by name only.
     doc.GetTag("A;")->AddChild(new zMetaTag("Blob", "xy", 2));
-    zMetafile* copy = doc.Clone();
+    // The caller owns what Clone returns, so a unique_ptr holds each clone.
+    const std::unique_ptr<zMetafile> copy(doc.Clone());
     EXPECT_EQ(DumpTree(*copy), "A\n  B = int 1\n  C\n    D = string \"d\"\n  Blob\nWidth = int 5\n");
-    // Different addresses show the deep copy made new tags. The copy also takes the file name, and
-    // the caller deletes it.
+    // Different addresses show the deep copy made new tags. The copy also takes the file name.
     EXPECT_NE(copy->GetTag("A:B;"), doc.GetTag("A:B;"));
     EXPECT_TRUE(copy->GetFileName() == "scene.zms");
-    delete copy;
 
     // A shallow clone copies the tag but none of its children.
-    zMetaTag* shallow = doc.GetTag("A;")->Clone(false);
+    const std::unique_ptr<zMetaTag> shallow(doc.GetTag("A;")->Clone(false));
     EXPECT_EQ(shallow->GetChildCount(), 0u);
-    delete shallow;
 }
 
 // A clone that runs out of memory part way is given up whole: null, logged,
@@ -173,20 +181,20 @@
     // Each pass arms one more allowed block allocation until Clone succeeds. Every earlier pass
     // must return null and log an allocation failure, and the final copy must match with nothing
     // logged.
-    for (u32 successes = 0;; ++successes) {
+    std::unique_ptr<zMetafile> copy;
+    for (u32 successes = 0; !copy; ++successes) {
         LogCapture capture;
         ArmBlockAllocationFailure(successes);
-        zMetafile* copy = doc.Clone();
+        copy.reset(doc.Clone());
         DisarmBlockAllocationFailure();
         if (copy) {
             EXPECT_EQ(DumpTree(*copy), DumpTree(doc));
             EXPECT_EQ(capture.Text(), "");
-            delete copy;
-            break;
+        } else {
+            EXPECT_NE(capture.Text().find("[!] Failed to allocate "), std::string::npos) << capture.Text();
+            // This stops the loop if Clone never succeeds.
+            ASSERT_LT(successes, 20u);
         }
-        EXPECT_NE(capture.Text().find("[!] Failed to allocate "), std::string::npos) << capture.Text();
-        // This stops the loop if Clone never succeeds.
-        ASSERT_LT(successes, 20u);
     }
 }
 
@@ -201,38 +209,23 @@
     LogCapture capture;
     // The clone keeps the value 2.5 and sends each child through the refusing add, so it logs
     // twice and ends with no children.
-    zMetaTag* clone = tag.Clone(true);
+    const std::unique_ptr<zMetaTag> clone(tag.Clone(true));
     EXPECT_EQ(clone->GetRawFloat(), 2.5f);
     EXPECT_EQ(clone->GetChildCount(), 0u);
-    EXPECT_EQ(capture.Text(),
-              "[!] Cannot add child to tag 'T' as it is neither a pure tag or a node.\n"
-              "[!] Cannot add child to tag 'T' as it is neither a pure tag or a node.\n");
-    delete clone;
+    EXPECT_EQ(capture.Text(), RefusedChildLog("T") + RefusedChildLog("T"));
 }
 
 TEST(MetaTag, ConstructorsAndBool) {
-    struct Case {
-        zMetaTag* tag;
-        u32 type;
-        bool boolValue;
-    };
     const u8 bytes[3] = {1, 2, 3};
     // GetBool is true for a nonzero int, a true bool and a nonzero float. It is false for an empty
     // tag, int 0, a string even when it reads yes, and binary data.
-    std::vector<Case> cases = {
-        {new zMetaTag("N"), VariantNone, false},
-        {new zMetaTag("I", 0), VariantInt, false},
-        {new zMetaTag("J", 2), VariantInt, true},
-        {new zMetaTag("B", true), VariantBool, true},
-        {new zMetaTag("F", 0.5f), VariantFloat, true},
-        {new zMetaTag("S", "yes"), VariantString, false},
-        {new zMetaTag("X", bytes, 3), VariantBinary, false},
-    };
-    for (Case& c : cases) {
-        EXPECT_EQ(c.tag->GetValue().GetType(), c.type) << c.tag->GetName().CStr();
-        EXPECT_EQ(c.tag->GetBool(), c.boolValue) << c.tag->GetName().CStr();
-        delete c.tag;
-    }
+    ExpectValue(zMetaTag("N"), VariantNone, false);
+    ExpectValue(zMetaTag("I", 0), VariantInt, false);
+    ExpectValue(zMetaTag("J", 2), VariantInt, true);
+    ExpectValue(zMetaTag("B", true), VariantBool, true);
+    ExpectValue(zMetaTag("F", 0.5f), VariantFloat, true);
+    ExpectValue(zMetaTag("S", "yes"), VariantString, false);
+    ExpectValue(zMetaTag("X", bytes, 3), VariantBinary, false);
 }
 
 TEST(MetaTag, ClearValueAndChildrenMakesAPureTag) {
